In FilterDialogsRecordOnlyWhenConfirmed, the failing-dialog step installs and clears the modal hook by hand, while the test already has a scope guard for that. The failing answer should be guarded the same way, so an escaping exception cannot leave the hook installed for later tests.

ModalResult sets ShowModalHook in its constructor and resets it to nullptr in its destructor, but it can only be built from an int result. The step where the dialog fails needs a hook that throws instead of returning a result. It therefore assigns ShowModalHook directly, triggers the menu entry and resets the hook in a separate statement. The test thus handles the same hook in two ways, and a comment has to explain why.

The manual version is also the weaker one, in the very step that throws. If the Exception("failed") ever escaped from trigger(), the reset would be skipped. The throwing hook would then probably still be installed when later tests run, because GoogleTest by default catches an escaped exception and carries on. With the guard, stack unwinding runs the destructor and clears the hook.

I let ModalResult accept a hook as well as a result, and have the int constructor delegate to the new one. The assignment to ShowModalHook then exists once, next to its reset. A second struct for the failing case would repeat the destructor, and a plain helper that assigns, triggers and resets would still miss the reset on an exception. I take the parameter type from ShowModalHook with decltype, so the test does not restate the hook's signature. The two constructors should not compete: a QDialog result code converts to int but is not callable, and a lambda does not convert to int.

ModalResult(QDialog::Rejected) still installs a hook that calls D.done(R) and returns D.result(), so code using a result gets the same answer as before. For the failing case, the hook throws "failed" during trigger() under both versions and is nullptr again before the undo count is compared with 0 and Notices is checked to be empty. The inner braces matter here, because they end the guard before those checks. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -268,15 +268,16 @@
 
 TEST(SFormBild, FilterDialogsRecordOnlyWhenConfirmed)
 {
-    // Installs a modal hook that closes each dialog at once with the given result and removes it
-    // when the scope ends, so one trigger sees one answer.
+    // Installs a modal hook and removes it when the scope ends, so one trigger sees one answer.
+    // Built from a result, the hook closes each dialog at once with that result.
     struct ModalResult {
+        explicit ModalResult(const decltype(ShowModalHook)& Hook) { ShowModalHook = Hook; }
         explicit ModalResult(int R)
+            : ModalResult([R](QDialog& D) {
+                  D.done(R);
+                  return D.result();
+              })
         {
-            ShowModalHook = [R](QDialog& D) {
-                D.done(R);
-                return D.result();
-            };
         }
         ~ModalResult() { ShowModalHook = nullptr; }
     };
@@ -296,10 +297,10 @@
         EXPECT_EQ(GetUndoManager().Count(), 0) << which;
         EXPECT_TRUE(b.Notices.empty()) << which;
         // A dialog that fails is reported and leaves no item behind.
-        ShowModalHook = [](QDialog&) -> int { throw Exception("failed"); };
-        item[which]->trigger();
-        // The hook is cleared by hand here, since no ModalResult scope guards this trigger.
-        ShowModalHook = nullptr;
+        {
+            ModalResult fail([](QDialog&) -> int { throw Exception("failed"); });
+            item[which]->trigger();
+        }
         EXPECT_EQ(GetUndoManager().Count(), 0) << which;
         EXPECT_TRUE(b.Notices.empty()) << which;
         {
